The round-trip tests for user.ini check a first export of one small project. In real use the editor exports over a file that an earlier export filled, or that the display program has since written link settings, an alarm temperature or device names into. Nothing checks that leftovers vanish then, that records follow the project's reorderings and removals, or that a controller filled to its limits comes back. Please cover these situations, holding every export to the same full comparison of controllers, status items and devices, because a stale record would show operators equipment that is gone.

The present checks are good at one thing: they take one project, read back its file and compare field by field. Part of the comparison is written out inside the test bodies. The first test has a loop over positions 0 and 1 for addresses and link defaults, then a call to expectSameItems, then a second loop over the same two positions for devices. The link settings test repeats the device loop with the same bound of 2.

That bound is the first problem. A loop that stops at position 1 can only ever confirm that the devices of controllers 0 and 1 are the expected ones. It cannot notice a device that belongs to a controller the project no longer has. For a first export this hardly matters. For an export over an older, larger file, it is exactly the failure I should look for.

ExportUserIni is documented to remove every section and keep only the lines before the first one, and then to write the project's sections. The display program's write functions, on the other hand, change single keys and leave the rest of the file alone. So the contract I want to pin down already exists, and I expect the new cases to pass with the program as it stands. They guard a promise rather than mend a bug.

I start by moving the inline comparison into helpers that take their bounds from the project. expectSameControllers checks the number of controllers, each name and address, and the editor's link defaults: COM port 1, serial mode, the default IP and port 6666. expectSameDeviceLists loads the devices of every controller and compares them with expectedDevices. expectReadsBack loads the file, checks that it was found and that the alarm temperature is the default, and then runs these two and expectSameItems.

The device helper runs to p.PLCCtrl.Count() inclusive. At that last position expectedDevices yields an empty list, so loadDevices has to return no device there. Take a file that first held three controllers, with a device for controller 2, and that then receives a project of two controllers. The present loop asks for positions 0 and 1 and stops, so a surviving device of controller 2 would go unseen. The new loop also asks for position 2 and fails if anything comes back.

An alternative would be to compare the bytes of a second export with those of a fresh one. That would be short, but it ties the test to the layout of the file, and it says nothing about what the display program reads. These tests are about the loader's view of the file, so I stay with the loaded values. A failure in a controller's or device's field then also names the controller and the field.

No present check may get weaker in the move. The literal controller names stay in the first test, because they confirm the UTF-8 text independently of the conversion that the helper uses. The old loop also asserted that the fixture has 2u - n devices, which is 2 for controller 0 and 1 for controller 1. I keep that as two plain assertions, since the helper would be content with any fixture, even one without devices.

For the large case I add crowdedProject. Its middle controller has ten outputs, sixteen devices and a full block of 32 status items, between a controller with nothing and one with a single device and a single item. Positions above 9 matter here, because the file's keys end in the position, and a reader that confused Name1 with Name10 would not be caught by a handful of records. The 32 items get a different first scaling value each: item 31 has channel index 7, precision index 1 and the text "31". A swapped or lost item therefore shows up even though all of them share one name.

The devices in that project take the outputs in reverse. Device 0 gets the output at position 9, and device 9 gets the one at position 0. With ten outputs no device ends up with the output of its own number, so mixing up the device number and the output number cannot pass by luck. Devices 10 to 15 have no output, which also covers devices with an empty output list among devices that have one.

The same test then exports the two-controller project over the crowded file. The old file has more controllers, more devices and more status items than the new project, so leftovers of each of these kinds would have somewhere to hide. The count checks in the helpers and the extra device position are what would expose them.

Another test covers the display program as a writer. It renames the last device of each controller through writeDeviceName, using the PositionInFile it has just read. For controller 0 that is the second of its devices, and the devices of both controllers share one list in the file, so an index counted per controller would hit the wrong entry. I apply the same renames to a copy of the project and compare the file with that copy, which also shows that the other records are untouched.

That test goes on to write link settings and an alarm temperature of 61.5, and then exports the original project again. By the documented behaviour all of this goes: the links fall back to COM1 and port 6666, the temperature returns to kDefaultAlarmTemperature, and the editor's device names are back. Someone might prefer the link settings to survive an export, but that would be a change to the program. Here I record only what it promises today.

The last new test follows one project through several exports to one path. First a device and a status item change places, then an output, a status item and a device are removed, and finally the first controller goes. After the move, controller 0's second device stands at list position 1 instead of 2, and the display program must report that position, since it is the one a rename would use. After the last step the former controller 1 is read as controller 0, with its own items and its one device.

The name test gets a second export as well, because names with blanks or quotes need special treatment in the file, and replacing such a file should be no different from creating it. Two limits are worth stating. Each comparison loads the file once per controller position, which is negligible for three controllers but would be a poor fit for hundreds. I also leave the lines before the first section alone, since the display program's loader does not report them and these tests judge the file through that loader.

@@ -1,6 +1,7 @@
 // The user.ini the editor exports, read by the display program's loader:
 // controllers, devices with their outputs, and status items come back as the
-// editor's project holds them.
+// editor's project holds them, also when the export replaces an earlier one
+// or a file the display program has written to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,6 +93,32 @@
                {6, "柜内温度", 3, 2, {"-40", "500", "12.5"}},
                {4, "门禁", 0, 0, {}},
            });
+  return p;
+}
+
+// Three controllers, the middle one full: all ten outputs, sixteen devices of
+// which the first ten have one output each, and 32 status items. The first
+// controller has nothing, the last one device and one status item.
+Project crowdedProject() {
+  Project p;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(selkan::AddController(p));
+  p.PLCCtrl.SetName(1, gbk("满配机柜"));
+  p.PLCCtrl.SetAddress(1, 255);
+  for (int32_t i = 0; i < selkan::kOutputsPerController; ++i) EXPECT_EQ(selkan::AddOutput(p, 1), i);
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(selkan::AddDevice(p, 1), i);
+  // From the last output down: no device has the output of its own number.
+  for (int32_t i = 0; i < selkan::kOutputsPerController; ++i) {
+    EXPECT_TRUE(selkan::AddEntry(p, i, selkan::kOutputsPerController - 1 - i));
+  }
+  EXPECT_EQ(selkan::AddDevice(p, 2), 16);
+
+  std::vector<ItemInput> items;
+  for (int32_t k = 0; k < selkan::StatusRegion::kItems; ++k) {
+    items.push_back({5, "模拟量", k % 8, k % 3, {std::to_string(k), "-1.5", "0.25"}});
+  }
+  addItems(p, 1, items);
+  addItems(p, 2, {{1, "烟感", 0, 0, {}}});
+  EXPECT_EQ(p.Status.NextFreeSlot(1), -1);
   return p;
 }
 
@@ -158,6 +185,45 @@
   }
 }
 
+// The controllers of a fresh export. The editor knows no link settings: every
+// controller is serial on COM1 with the default network address until the
+// display program sets them.
+void expectSameControllers(const Project &p, const morvit::TPlcParmArray &read) {
+  ASSERT_EQ(read.size(), static_cast<size_t>(p.PLCCtrl.Count()));
+  for (int32_t n = 0; n < p.PLCCtrl.Count(); ++n) {
+    SCOPED_TRACE(n);
+    const morvit::TPlcParm &c = read[static_cast<size_t>(n)];
+    EXPECT_EQ(c.Name, cp936::ToUtf8(p.PLCCtrl[n].Name));
+    EXPECT_EQ(c.Addr, p.PLCCtrl[n].Addr);
+    EXPECT_EQ(c.Comm, 1);
+    EXPECT_EQ(c.ConnMode, 0);
+    EXPECT_EQ(c.IP, "192.168.0.1");
+    EXPECT_EQ(c.Port, 6666);
+  }
+}
+
+// The devices of every controller, and none at the position after the last
+// controller, where an earlier, larger file may have had some.
+void expectSameDeviceLists(const Project &p, const std::string &path) {
+  for (int32_t n = 0; n <= p.PLCCtrl.Count(); ++n) {
+    SCOPED_TRACE(n);
+    auto devices = morvit::loadDevices(path, n);
+    ASSERT_TRUE(devices.ok());
+    expectSameDevices(devices.value(), expectedDevices(p, n));
+  }
+}
+
+// All the display program reads from a file just exported from p.
+void expectReadsBack(const Project &p, const std::string &path) {
+  auto config = morvit::loadControllers(path);
+  ASSERT_TRUE(config.ok()) << config.error().message;
+  EXPECT_TRUE(config.value().FileFound);
+  EXPECT_EQ(config.value().AlarmTemperature, morvit::kDefaultAlarmTemperature);
+  expectSameControllers(p, config.value().Controllers);
+  expectSameItems(p, config.value());
+  expectSameDeviceLists(p, path);
+}
+
 TEST(UserIniRoundTrip, TheDisplayProgramReadsWhatTheEditorExports) {
   const Project p = twoControllerProject();
   testsupport::TempDir dir;
@@ -175,29 +241,26 @@
   ASSERT_EQ(controllers.size(), 2u);
   EXPECT_EQ(controllers[0].Name, "一号配电柜");
   EXPECT_EQ(controllers[1].Name, "二号网络柜");
-  for (int32_t n = 0; n < 2; ++n) {
-    const morvit::TPlcParm &c = controllers[static_cast<size_t>(n)];
-    EXPECT_EQ(c.Addr, p.PLCCtrl[n].Addr);
-    // The editor knows no link settings: every controller is serial on COM1
-    // with the default network address until the display program sets them.
-    EXPECT_EQ(c.Comm, 1);
-    EXPECT_EQ(c.ConnMode, 0);
-    EXPECT_EQ(c.IP, "192.168.0.1");
-    EXPECT_EQ(c.Port, 6666);
-  }
-  expectSameItems(p, config.value());
-
-  for (int32_t n = 0; n < 2; ++n) {
-    SCOPED_TRACE(n);
-    auto devices = morvit::loadDevices(path, n);
-    ASSERT_TRUE(devices.ok());
-    const morvit::TDevParmArray expected = expectedDevices(p, n);
-    ASSERT_EQ(expected.size(), 2u - static_cast<size_t>(n));  // the fixture is what it claims
-    expectSameDevices(devices.value(), expected);
-  }
+  expectReadsBack(p, path);
+
+  // The fixture is what it claims.
+  ASSERT_EQ(expectedDevices(p, 0).size(), 2u);
+  ASSERT_EQ(expectedDevices(p, 1).size(), 1u);
   // The unassigned outputs belong to no device.
   EXPECT_EQ(expectedDevices(p, 0)[0].Outputs.size(), 2u);
   EXPECT_EQ(expectedDevices(p, 0)[1].Outputs.size(), 1u);
+}
+
+TEST(UserIniRoundTrip, AFullControllerComesBackAndASmallerProjectReplacesIt) {
+  const Project crowded = crowdedProject();
+  testsupport::TempDir dir;
+  const std::string path = selkan::UserIniPath(dir.str());
+  ASSERT_TRUE(selkan::ExportUserIni(crowded, path).ok());
+  expectReadsBack(crowded, path);
+
+  const Project p = twoControllerProject();
+  ASSERT_TRUE(selkan::ExportUserIni(p, path).ok());
+  expectReadsBack(p, path);
 }
 
 TEST(UserIniRoundTrip, TheDisplayProgramsLinkSettingsLeaveTheExportReadable) {
@@ -233,16 +296,48 @@
   }
   EXPECT_EQ(config.value().AlarmTemperature, 61.5);
   expectSameItems(p, config.value());
+  expectSameDeviceLists(p, path);
+}
+
+TEST(UserIniRoundTrip, AnotherExportReplacesWhatTheDisplayProgramWrote) {
+  const Project p = twoControllerProject();
+  testsupport::TempDir dir;
+  const std::string path = selkan::UserIniPath(dir.str());
+  ASSERT_TRUE(selkan::ExportUserIni(p, path).ok());
+
+  // The last device of each controller gets a new name at the position it was
+  // read under: the file then holds the project with those two names.
+  Project renamed = p;
+  const std::array<const char *, 2> names = {"走廊照明", "机房空调"};
   for (int32_t n = 0; n < 2; ++n) {
-    SCOPED_TRACE(n);
     auto devices = morvit::loadDevices(path, n);
     ASSERT_TRUE(devices.ok());
-    expectSameDevices(devices.value(), expectedDevices(p, n));
-  }
+    ASSERT_FALSE(devices.value().empty());
+    const int32_t position = devices.value().back().PositionInFile;
+    const char *name = names[static_cast<size_t>(n)];
+    ASSERT_TRUE(morvit::writeDeviceName(path, position, name).ok());
+    renamed.DeviceCtrl.SetName(position, gbk(name));
+  }
+  expectReadsBack(renamed, path);
+
+  // Link settings and an alarm temperature as well: the next export drops
+  // them together with the names.
+  auto config = morvit::loadControllers(path);
+  ASSERT_TRUE(config.ok());
+  morvit::TPlcParmArray links = config.value().Controllers;
+  ASSERT_EQ(links.size(), 2u);
+  links[0].Comm = 4;
+  links[1].ConnMode = 1;
+  links[1].Port = 7001;
+  ASSERT_TRUE(morvit::writeLinkSettings(path, links).ok());
+  ASSERT_TRUE(morvit::writeAlarmTemperature(path, 61.5).ok());
+  ASSERT_TRUE(selkan::ExportUserIni(p, path).ok());
+  expectReadsBack(p, path);
 }
 
 // Exports one controller, a device and a status item, all named typed, and
-// expects the display program to read the three names as typed.
+// expects the display program to read the three names as typed, also after a
+// second export over the first.
 void expectNameComesBack(const std::string &typed) {
   SCOPED_TRACE(typed);
   Project p;
@@ -265,6 +360,9 @@
   ASSERT_TRUE(devices.ok());
   ASSERT_EQ(devices.value().size(), 1u);
   EXPECT_EQ(devices.value()[0].Name, typed);
+
+  ASSERT_TRUE(selkan::ExportUserIni(p, path).ok());
+  expectReadsBack(p, path);
 }
 
 TEST(UserIniRoundTrip, NamesComeBackAsTyped) {
@@ -280,4 +378,33 @@
   for (const char *typed : {" 前后空格 ", "\"引号\"", "'单引号'"}) expectNameComesBack(typed);
 }
 
+// One file through a project's later edits: each export holds the project as
+// it is then, with nothing of the exports before.
+TEST(UserIniRoundTrip, EachExportHoldsTheProjectAsItIsThen) {
+  Project p = twoControllerProject();
+  testsupport::TempDir dir;
+  const std::string path = selkan::UserIniPath(dir.str());
+  const auto exportAndRead = [&p, &path](const char *step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(selkan::ExportUserIni(p, path).ok());
+    expectReadsBack(p, path);
+  };
+  exportAndRead("as made");
+
+  p.DeviceCtrl.MoveUp(2);  // controller 0's second device, now before controller 1's
+  p.Status.SwapItems(0, 0, 6);
+  exportAndRead("reordered");
+
+  selkan::RemoveOutput(p, 3);
+  p.Status.DeleteItem(0, 2);
+  selkan::RemoveDevice(p, 0);
+  exportAndRead("records removed");
+
+  selkan::RemoveController(p, 0);
+  exportAndRead("controller removed");
+  ASSERT_EQ(p.PLCCtrl.Count(), 1);
+  EXPECT_EQ(cp936::ToUtf8(p.PLCCtrl[0].Name), "二号网络柜");
+  EXPECT_EQ(expectedDevices(p, 0).size(), 1u);
+}
+
 }  // namespace
